When the system refuses a new thread, for instance while a whole venue starts songs at once, PlayVerified lets an exception escape and the player still counts load tasks that never ran. Its destruction then waits for them forever. PlayVerified should instead return an error that gives the system's reason, the player should report that error in its state, and later calls and destruction should work normally.

PlayVerified raises `jobs` once and `tasks` twice, and only then creates the loader and waiter threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves a function whose contract is to return an `Error`. The counts stay raised as well. Each count is meant to be lowered by the task it stands for, and a task without a thread lowers nothing. The comment beside the thread creation says that the player's end waits for both tasks, so that wait can no longer finish. Cancelling a load probably waits on `jobs` in the same way, in which case the next Stop or PlayVerified would hang too.

Two inputs show the damage. If the loader's thread is refused, `jobs` stays at 1 and `tasks` at 2, with no thread behind either. If the loader starts and the waiter's thread is refused, the loader can lower its own counts in the end, but `tasks` keeps the waiter's 1 for good. Nobody is left to take the loader's result either.

I want raising the counts and starting the thread to succeed or fail together, so one small helper, `startTask`, does both. It raises the groups it is given, creates the detached thread and, on `std::system_error`, lowers the same groups and returns an `Error` with the system's text. A bare try block around the two existing lines would have to work out which thread had failed before it could correct the counts. The groups must still be raised before the thread exists, because a quick task could otherwise lower a count that nobody has raised yet.

I also swap the order, so that the waiter starts before the loader. On its own the waiter only waits on the mailbox, whereas a loader started first would begin a download that then has to be thrown away. With the new order, a refused waiter takes `tasks` from 0 to 1 and back to 0, and the loader is not attempted. A refused loader takes `jobs` back to 0 and `tasks` from 2 to 1, and that last 1 belongs to the waiter, which is really running. `cancelLoadLocked` then has to end the load's context so that the waiter leaves. It should also clear the loading status, which I still have to check. Setting `lastError` after that call makes the state carry the same error that PlayVerified returns.

When both threads start, PlayVerified still returns an empty `Error`. Callers in the tests already check its return value, so a refused thread reaches them the way other refusals do. I catch only `std::system_error`, because running out of memory is a different failure and this change does not address it. A test has to make thread creation fail, for example with a lowered thread limit on Linux. It should pin down that PlayVerified returns an error, that GetState shows it, that a later PlayVerified works once threads are available again, and that destroying the player returns.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "base/memory.hpp"
@@ -191,6 +193,20 @@
     return {};
   }
 
+  // Starts one task of a load on its own detached thread, counted in `groups`, which the task
+  // leaves when it ends. When the system refuses the thread the counts are taken back.
+  template <typename... Args>
+  static Error startTask(std::initializer_list<WaitGroup*> groups, Args&&... args) {
+    for (WaitGroup* group : groups) group->add();
+    try {
+      std::thread(std::forward<Args>(args)...).detach();
+    } catch (const std::system_error& e) {
+      for (WaitGroup* group : groups) group->done();
+      return Error(std::string("no se pudo iniciar la carga: ") + e.what());
+    }
+    return {};
+  }
+
   // The loader: downloads, verifies and decodes without any lock, then hands the result over.
   static void loader(std::shared_ptr<Impl> self, Context ctx, decoder::HTTPS settings, std::string address,
                      std::shared_ptr<Mailbox> box) {
@@ -298,13 +314,17 @@
   auto box = std::make_shared<Mailbox>();
   decoder::HTTPS settings = p.remote;
   settings.SHA256 = hash;
-  p.jobs.add();
-  p.tasks.add();
-  p.tasks.add();
-  // Both tasks keep the player's state alive; the player's end waits for them.
-  std::thread(&Impl::loader, impl_, ctx, std::move(settings), address, box).detach();
-  std::thread(&Impl::waiter, impl_, ctx, g, address, box).detach();
-  return {};
+  // Both tasks keep the player's state alive; the player's end waits for them. The waiter goes
+  // first: alone it only waits, so a task that cannot start never leaves a download behind.
+  Error err = Impl::startTask({&p.tasks}, &Impl::waiter, impl_, ctx, g, address, box);
+  if (!err) {
+    err = Impl::startTask({&p.jobs, &p.tasks}, &Impl::loader, impl_, ctx, std::move(settings), address, box);
+  }
+  if (err) {
+    p.cancelLoadLocked();  // ends the waiter, if it runs
+    p.lastError = err;
+  }
+  return err;
 }
 
 Error Player::Pause() {
